The fuzz test says that every text built from the parsed records stays within them, but some texts are never built there. The changelog contributes its latest version alone, and mantxt, which writes the whole manual and changelog to manual.txt, is not run on damaged markup. Please fuzz these texts too, so that a sanitizer run can catch over-reads in them. The existing fuzz checks should stay.

The comment above ParserAndTextsTakeAnyBytes promises that every text built from the records stays within them, but the loop body builds fewer than that. It calls print_man_entry for each item of the index, then print_man_welcome and print_changelog. print_changelog gives the changes of the latest version only, and manual_index is a map, so it holds one record per name. A second entry whose call forms repeat names already taken is therefore probably not reached. write_manual_txt, which walks the whole manual and changelog, is not called in this loop at all.

Two small inputs show the gap. With "*1\n=Added: a\n*2\n=Fixed: b\n", the present loop formats version 1 and never touches version 2. With the new lines, format_changelog_version runs on both. With "#A\n>f a\n>f b\n", the index has a single item for f, so the man text of one entry is built. Walking manual_categories and calling format_signatures on each entry covers both call forms, whichever entry the index kept.

I considered calling print_changelog_version for each version name, but it treats a leading "v" as optional. A mutated name that starts with "v" could then fail the lookup and take the error path, which is noise in a test about reading records. format_changelog_version takes the record itself and avoids the lookup. I leave the existing calls in place, because the man texts take a different path through the same records.

mantxt needs a folder it can write to, so it gets its own test on ManualFolderTest, where the current folder is a fresh one. Putting it into the plain ManualFuzz test would leave manual.txt in the working directory of the process. Both loops should start from the same markup, so the samples move out of the test body into a constant that both use; their contents do not change. Each mantxt round writes a file, so I limit that loop to 500 rounds instead of the default 2000. The time limit of fuzz_loop still applies to it.

The mantxt test should check more than the absence of a crash, but only what holds for any bytes. Parser warnings depend on the input, so the parse is captured separately, and the write must then log exactly the success line. The file must also contain its title, the library list and the welcome in order, which manual_txt_from_welcome already checks; it returns an empty string when the library list or the welcome is missing. I remove manual.txt before every round, since otherwise a round that wrote nothing could pass on the file of the round before. I do not compare the rest of the file with the mutated input, because that would mean repeating the parser's rules in the test. The comment at the top mentions one fuzz loop over the parser, so it has to name mantxt as well.

@@ -1,7 +1,7 @@
 // The manual and changelog: the markup parser on a small manual of the
 // tests' own, the index, the texts of man, changelog and mantxt, loading
 // from the engine's dat archive, lines that come before the record they
-// need, and a fuzz loop over the parser.
+// need, and fuzz loops over the parser and mantxt.
 #include <gtest/gtest.h>
 
 #include "files/dat_archive.h"
@@ -275,14 +275,15 @@
     logged([] { close_dat("zelto"); });
 }
 
+// What both fuzz loops below mutate. The second sample has nested brackets left open and a trailing
+// space after '&'; the third has markers with nothing behind them.
+const std::vector<std::string> fuzz_samples = {small_manual, "#A\n>f [a [b\n|g\n&x  y \n*v\n=Fixed: z\n",
+                                               ">\n|\n#\n>\n&\n=:\n*\n=Added:\n"};
+
 // Whatever the bytes, parsing ends, and every text built from the records
 // stays within them (run under the sanitizers to see over-reads).
 TEST(ManualFuzz, ParserAndTextsTakeAnyBytes) {
-    // The second sample has nested brackets left open and a trailing space after '&'; the third
-    // has markers with nothing behind them.
-    const std::vector<std::string> samples = {small_manual, "#A\n>f [a [b\n|g\n&x  y \n*v\n=Fixed: z\n",
-                                              ">\n|\n#\n>\n&\n=:\n*\n=Added:\n"};
-    fuzz_loop(samples, [](const std::string& input) {
+    fuzz_loop(fuzz_samples, [](const std::string& input) {
         logged([&] {
             parse_manual(input);
             // Going through the index reaches every record that has a name, categories as well as
@@ -290,6 +291,11 @@
             for (const auto& [name, item] : manual_index()) print_man_entry(name, false);
             print_man_welcome(false);
             print_changelog();
+            // The index keeps one record for a name and changelog gives the latest version alone,
+            // so repeated names and older versions are reached through the lists.
+            for (const auto& category : manual_categories())
+                for (const auto& e : category->entries) format_signatures(*e);
+            for (const ChangelogVersion& version : changelog_versions()) format_changelog_version(version);
         });
     });
     // This test has no fixture to clean up after it, so it empties the shared records itself.
@@ -297,4 +303,22 @@
     EXPECT_TRUE(manual_categories().empty());
 }
 
+// mantxt walks all the records at once. Whatever they hold, it reports success, and the file has
+// its title, library list and welcome.
+TEST_F(ManualFolderTest, MantxtTakesAnyBytes) {
+    FuzzOptions options;
+    options.rounds = 500;  // fewer than usual, since each round writes a file
+    fuzz_loop(
+        fuzz_samples,
+        [&](const std::string& input) {
+            // With the file of the round before gone, what is read below comes from this round.
+            fs::remove(dir / "manual.txt");
+            logged([&] { parse_manual(input); });
+            EXPECT_EQ(logged([] { write_manual_txt(); }),
+                      std::vector<std::string>{"  . Successfully wrote 'manual.txt'."});
+            EXPECT_NE(manual_txt_from_welcome(read("manual.txt")), "");
+        },
+        options);
+}
+
 }  // namespace
